When a backup runs to its end while the user is disconnecting, the closing sheet always says "Backup completed!" and that the files were successfully transferred. It says so even when files failed, when items were left out or when the quota was reached, although the report sent for the same run can say otherwise. The sheet should tell what really happened: the quota, the numbers of files stored, already up to date and failed, and the items left out, in agreement with the report's grade. A run with nothing to complain about should keep today's wording.

The problem is in endCompletedRun. Right after its first trace line it checks mFlags.isDisconnecting and, when that is set, shows a sheet with two fixed texts, "Backup completed!" and "Files in backup set have been successfully transferred to your account". No other condition is involved. The function only looks at the quota and at mRun.mFailureCount after that sheet has been requested, so the sheet cannot depend on either of them.

The rest of the function already knows better. It separates a run that reached the quota from one that did not, it writes kCompleted only when mRun.mFailureCount is zero, and it grades its report through FindOperationStatus on the counts from runFiles. A user who disconnects while a backup finishes can therefore read a success message on screen while the report for the same run says that it failed. The sheet may well be the only one of these that the user reads.

Suppose a run lists three files, sends one, finds none in sync and leaves nothing out, so that two files failed. Under the present lines the sheet says that the backup completed and that the files were transferred. FindOperationStatus is documented to give 2 when more than five per cent of the files failed, and two out of three is far above that. The report is therefore "Interactive backup failed.", provided that retriesAllowReport lets it go out. The two statements contradict each other.

With the new lines the same run gets the title "Backup could not be completed" and the text "1 file was backed up. 2 files could not be backed up. The session log has the details." Now take a run with 90 files sent, 6 in sync and 4 failed. Four out of a hundred is within the five per cent, so its grade is 1 and its title becomes "Backup completed with errors!". Its text gives all three counts, followed by the pointer to the session log.

I want the sheet and the report to rest on the same figures, so I call runFiles once at the top of endCompletedRun and keep the result in files. The sheet, the test for the success line and the report's grade all read that value. A separate percentage rule for the sheet would be a second definition of failure that could drift from the first, so the title asks FindOperationStatus and compares its answer with kFailedStatus.

The quota condition has to move as well. Today it is evaluated in the if statement after the sheet; I compute it before the sheet, under the name quotaReached, and use it for both. The condition itself keeps its three parts: isQuotaExceeded(), mRun.mOrkaQuotaExceeded and bNoBackup2GBLimit. isQuotaExceeded() is a const member that answers from the free quota, so asking it slightly earlier should give the same answer.

The quota case needs careful wording. isQuotaExceeded() is true when the free quota is down to 10 MB or less, and a run can end in that state with every file stored. A title claiming that the backup could not be completed would then be wrong. I use "Quota limit reached!" instead, which holds whether or not files are missing, followed by the kQuotaReached text and the counts. If files did fail, their number appears among those counts.

Items that the walk left out are a different matter from failed files. The RunReport::Files comments say that links, pipes and similar items are never failed files, and the comment above endCompletedRun treats such a run as completed. The title therefore stays "Backup completed!" and the transferred text stays too, but a sentence with the number of items left out follows it. With two such items the user reads that they were left out because they cannot be backed up.

For a run with no failed files, nothing left out and no quota reached, both texts stay exactly as they are. This is the ordinary case, and any existing check of the sheet most likely uses it, so completedText returns the transferred text unaltered there, without adding even a full stop. The full stop appears only when a second sentence has to follow.

I keep the sheet's context string, "Backup completed", for every variant. showRunEndSheet hands the context to mSheets.sheetBegan, so the context identifies the sheet and is not something the user reads as its message. New contexts for the new wordings would probably need new handling where sheets end, and there is nothing different to do when these sheets close. Only the title and the text vary.

The wording goes into small functions in the unnamed namespace, next to outcomeReport, which already turns a grade into a sentence in the same way. They take only the quota answer and the counts, so they need no access to the controller's state and no new member declaration. Building the text inside endCompletedRun would also work, but it would bury the order of that function's steps under a long chain of string choices.

Counts need a singular and a plural form, and a count of zero should not be mentioned at all. countSentence handles both: it returns an empty string for zero, one fixed sentence for one, and a sentence with a number otherwise. Each form is looked up whole through TSLocalizedString before the number is inserted, so that a translator works with complete sentences. I expect a text without a translation to come back as it stands, but that still has to be checked for the new sentences.

The title "Backup could not be completed" already exists in showRunFailedSheet for a backup that could not go on. I give it one name, kNotCompleted, and use it in both places, so the two sheets for an unsuccessful backup cannot come to differ in wording. The restore title in that function is untouched, and the sheet it produces reads as before. A backup that ends without a disconnect still gets no completion sheet from this code.

Tests should set isDisconnecting and end a completed run in each of five states: clean, items left out, a small share of failures, a large share of failures, and the quota reached. The clean case should pin both texts exactly. The failure cases should check that the title agrees with the report's grade on both sides of the five per cent limit. One case with a count of one should pin the singular form, and one without a disconnect should confirm that no completion sheet appears.

@@ -6,6 +6,7 @@
 #include "TSLocalizedString.h"
 #include "TSLogger.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,66 @@
     default:
         return QStringLiteral("Interactive backup failed.");
     }
+}
+
+// The title of a backup that did not store what it was to store.
+const QString kNotCompleted = QStringLiteral("Backup could not be completed");
+
+// A count's sentence, in its form for one or for several; empty for a count of zero.
+QString countSentence(int count, const QString& one, const QString& several) {
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return TSLocalizedString(one);
+    return TSLocalizedString(several).arg(count);
+}
+
+// The title follows the grade of the run's report, so that the two never disagree. The quota's
+// title claims nothing about the files: the quota may be full with every file stored.
+QString completedTitle(bool quotaReached, const RunReport::Files& files) {
+    if (quotaReached)
+        return QStringLiteral("Quota limit reached!");
+    if (files.failed == 0)
+        return QStringLiteral("Backup completed!");
+    if (NorvaneforMacController::FindOperationStatus(files) == kFailedStatus)
+        return kNotCompleted;
+    return QStringLiteral("Backup completed with errors!");
+}
+
+// What the run did with its files. Only a run without failed files that kept within the quota
+// says that they were transferred; the others give their counts.
+QString completedText(bool quotaReached, const RunReport::Files& files) {
+    const QString leftOut =
+        countSentence(files.leftOut, QStringLiteral("1 item was left out, as it cannot be backed up."),
+                      QStringLiteral("%1 items were left out, as they cannot be backed up."));
+    if (!quotaReached && files.failed == 0) {
+        const QString transferred = TSLocalizedString(
+            QStringLiteral("Files in backup set have been successfully transferred to your account"));
+        if (leftOut.isEmpty())
+            return transferred;
+        return transferred + ". " + leftOut;
+    }
+    QStringList sentences;
+    if (quotaReached)
+        sentences << TSLocalizedString(kQuotaReached);
+    sentences << countSentence(files.sent, QStringLiteral("1 file was backed up."),
+                               QStringLiteral("%1 files were backed up."))
+              << countSentence(files.inSync, QStringLiteral("1 file was already up to date."),
+                               QStringLiteral("%1 files were already up to date."))
+              << countSentence(files.failed, QStringLiteral("1 file could not be backed up."),
+                               QStringLiteral("%1 files could not be backed up."))
+              << leftOut;
+    if (files.failed > 0)
+        sentences << TSLocalizedString(QStringLiteral("The session log has the details."));
+    sentences.removeAll(QString());
+    return sentences.join(' ');
+}
+
+// The sheet of a backup that went to its end; its context is the same whatever it says.
+SheetRequest completedSheet(bool quotaReached, const RunReport::Files& files) {
+    return SheetRequest::notice(QStringLiteral("Backup completed"),
+                                TSLocalizedString(completedTitle(quotaReached, files)),
+                                completedText(quotaReached, files));
 }
 
 } // namespace
@@ -217,8 +278,7 @@
 // A run that could not go on says why in a sheet as well as in its session log, which the user
 // may never open: the run's window has closed, and nothing else would tell him it failed.
 void NorvaneforMacController::showRunFailedSheet(bool restore, const QString& reason) {
-    const QString title = restore ? QStringLiteral("Restore could not be completed")
-                                  : QStringLiteral("Backup could not be completed");
+    const QString title = restore ? QStringLiteral("Restore could not be completed") : kNotCompleted;
     showRunEndSheet(
         SheetRequest::notice(restore ? QStringLiteral("Restore Failed") : QStringLiteral("Backup Failed"),
                              TSLocalizedString(title), reason));
@@ -257,16 +317,17 @@
 // failed files has no success line, and its report grades the share that failed. What the walk
 // left out (links, pipes, names a list cannot carry) is named and counted in its own lines: a run
 // whose listed files all went or were in sync completed, and its report says so with the
-// asterisk of its outcome class.
+// asterisk of its outcome class. A run that ends while the user disconnects tells its outcome in
+// a sheet as well, from the same counts as its report.
 void NorvaneforMacController::endCompletedRun(const TwoEngineRun::Result& result) {
     trace(QStringLiteral("Entered successful part."));
+    const RunReport::Files files = runFiles(result);
+    // A list cut to the free quota left files unsent: that run reached the quota too.
+    const bool quotaReached =
+        isQuotaExceeded() || mRun.mOrkaQuotaExceeded || mRunHost->outputState().bNoBackup2GBLimit;
     if (mFlags.isDisconnecting)
-        showRunEndSheet(SheetRequest::notice(
-            QStringLiteral("Backup completed"), TSLocalizedString(QStringLiteral("Backup completed!")),
-            TSLocalizedString(
-                QStringLiteral("Files in backup set have been successfully transferred to your account"))));
-    // A list cut to the free quota left files unsent: that run reached the quota too.
-    if (isQuotaExceeded() || mRun.mOrkaQuotaExceeded || mRunHost->outputState().bNoBackup2GBLimit) {
+        showRunEndSheet(completedSheet(quotaReached, files));
+    if (quotaReached) {
         trace(kQuotaReached);
         if (mRun.mOrkaQuotaExceeded)
             writeHardLimitDetailsToLogSendnotification();
@@ -275,14 +336,14 @@
         // The run's record says why it did not send everything, as the daemon's does.
         sendNotificationReports(kQuotaReached);
     } else {
-        if (mRun.mFailureCount == 0) {
+        if (files.failed == 0) {
             logRunLine(kCompleted);
             trace(kCompleted);
         }
         // A run whose engines retried more than ten times is not reported: its retries told the
         // user already.
         if (mRunHost->engineEnds().decisions().retriesAllowReport())
-            sendNotificationReports(outcomeReport(FindOperationStatus(runFiles(result))));
+            sendNotificationReports(outcomeReport(FindOperationStatus(files)));
     }
     fileRunForDaemon();
 }
